Field widths after ":" in WRITE and STR are handled without using what is already known at compile time. `write(i:1)` and `write('abc':3)` still push the width and call the padding routine, although no blank can be added, which wastes code space and run time on a small target. A width that is a subrange of CHAR, BOOLEAN or an enumeration is also accepted, while a plain CHAR is not.

Leave out the padding call where a constant width cannot lengthen an integer or string text, and refuse widths whose subrange is not cut from an integer type. Widths that may pad must keep working.

`AdjustToWidth` treats every width alike. When the current token is a colon, it parses the width, pushes it and emits a `bsr` to `\\adjlng`. It never looks at the tree that `ParseWidth` hands back, even when that tree is a single constant. `PushIntegerText` and `PushStringWithWidth` both end with this call, so each integer or string text that has a width pays for a push and a call.

In many cases that work cannot do anything. The padding only adds blanks on the left until the text reaches the width, so a text that is already that long comes back unchanged. The text of an integer has at least one character, so `i:1` never pads. Writing `:1` or `:0` is a common Pascal habit for "no padding", which makes this the case most worth catching.

Take `write(i:1)` with an INTEGER variable `i`. Today `PushIntegerText` pushes `i` as a LONGINT, calls `\\str`, pushes 1 and calls `\\adjlng`. With the new lines the code stops after `\\str`, because the constant 1 is not greater than the shortest possible text of 1. The text on the stack is in the same place as when no width is written, so whatever follows sees a situation it already handles.

For strings, the length is known when the value is a constant. `write('abc':3)` compares 3 with the three characters held in the constant's pieces and drops the padding. `write('abc':5)` compares 5 with 3, finds that two blanks are needed, and emits the push and the call exactly as before. A string variable may be empty, so its shortest text is 0 and only a width of constant 0 is dropped.

The length has to be worked out before the value is compiled. `CompileExpression` and `PushParameters` both consume the tree, and the pieces of a string constant go with it. So `PushIntegerText` and `PushStringWithWidth` first compute a lower bound, then push the value, and then pass the bound to a helper, `PadToWidth`. The order of parsing and emission stays the same: the value's code comes first and the width is read afterwards.

`AdjustToWidth` itself keeps its signature, because the WRITE statement also calls it directly after a text it has pushed itself. There nothing is known about the text, so it passes a bound of 0. That is safe for any text, since a width of 0 asks for no blanks at all. Giving `AdjustToWidth` a parameter instead would require a change to its declaration, which a change confined to this file should not need.

Integer constants need some care. For most of them the bound is simply the length of the decimal text, so `1000:4` needs no padding and `-5:2` does not either. However, `MakeIntegerConst` gives the type INTEGER to everything from -32768 to 65535, so a constant above 32767 may be treated as a signed word on its way to the conversion. If that happened, 65535 would be written as -1, which has two characters rather than five. I have not established how the conversion treats that range, so constants from 32768 to 65535 get the bound 1, which holds either way.

The helper only decides about a width when it is an integer constant with no pending unary operator and a value between 0 and the bound. A negative constant still goes to the run-time routine, because I do not know what `\\adjlng` does with one and this change is not the place to settle it. Large constants take the same path as before, as do widths that are variables or expressions. When a width is dropped, its tree is disposed; it is a constant, so no side effect is lost.

I also considered going further and padding constant strings at compile time, so that `'abc':5` would become a five-character constant. That would trade a call for constant data in the image, which is a poor bargain for wide columns, and it would need a type for the lengthened constant that the rest of the compiler accepts. Leaving the call out only when it is useless has no such cost. String concatenations could also be given a bound from their constant parts, but whether the result can be cut to a shorter type would have to be checked first, so they count as 0.

The second weakness is in `IsIntegerKind`, which says whether a width has an integer type. It answers true for every `tySubrange`, whatever the subrange is cut from. With `c` declared as `'a'..'z'`, `write(i:c)` passes the test and the character code is used as a width, while the same `c` declared as plain CHAR falls to the default case and is rejected. The difference is an accident of how the kinds are listed, not a rule anyone would want.

A subrange descriptor keeps its base in `BaseType`, so the function can follow that pointer until it reaches a type that is not a subrange, and then judge that type. For `'a'..'z'` it arrives at `tyChar` and answers false; for `0..40` it should arrive at one of the integer kinds and answer true as before. I use a loop rather than a single step in case a subrange of a subrange points at the inner one. A subrange without a base type keeps today's answer, so that a descriptor built by hand somewhere is not suddenly refused.

This check probably also serves the width and decimals of a REAL, since those are read after a colon too, so the stricter answer should apply there as well. A source program that relied on a character subrange as a width will stop compiling with the same error as a CHAR width. That is visible to users, but it is the intended outcome. The REAL conversion itself gains nothing from the first part, because its routine takes the width and decimals as arguments and does the layout.

The tests should compare the emitted assembly. `i:1`, `i:0`, `'abc':3` and `s:0` should contain no `\\adjlng`, while `i:2`, `'abc':4`, `s:1`, `i:n` and `i:-1` should still contain one. `65535:5` should keep the call, which pins down the cautious range, and `100000:6` should lose it. STR reaches `PushIntegerText` too, so one case with `str(i:1, s)` is worthwhile.

For the type check, a width of type `'a'..'z'` and one of an enumeration subrange should both give a type mismatch, and a width of type `0..40` should still compile. Any existing expected assembly that contains a padding call for a width that cannot pad will need a look, because the shorter code is exactly what is being asked for.

@@ -2,6 +2,11 @@
 // and STR leave on the stack for the run-time writing routines.
 
 #include "iofile.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "addrmode.h"
 #include "compileexpr.h"
@@ -17,14 +22,18 @@
 
 namespace {
 
+// A subrange counts as the type it is cut from: one of CHAR, BOOLEAN or an
+// enumeration is no integer.
 bool IsIntegerKind(const TTypeDesc* type)
 {
+    while (type->Kind == tySubrange && type->BaseType != nullptr)
+        type = type->BaseType;
     switch (type->Kind) {
     case tyInteger:
     case tyByte:
     case tyWord:
     case tyLongint:
-    case tySubrange: return true;
+    case tySubrange: return true;   // one that names no base type
     default: return false;
     }
 }
@@ -43,16 +52,71 @@
     slot->TargetType = Work.IntegerType;
 }
 
-} // namespace
-
-void AdjustToWidth()
+// The longest text that a 256-byte string holds.
+constexpr int LongestText = 255;
+
+// The fewest characters that the text of an integer value can have.  To be
+// asked before the value is pushed, which consumes its tree.
+int ShortestIntegerText(const TExprNode* value)
+{
+    if (!IsIntegerConst(value) || value->Pending != 0)
+        return 1;
+    // A constant of 32768..65535 still has the type INTEGER.  Taken as a
+    // signed word it would be written as a negative number, 65535 as "-1",
+    // so its digits promise nothing.
+    const std::int32_t n = value->Value.IntValue;
+    if (n > 32767 && n <= 65535)
+        return 1;
+    return static_cast<int>(std::to_string(n).size());
+}
+
+// The same for a string value: the length of a constant; anything else may
+// be empty.
+int ShortestStringText(const TExprNode* value)
+{
+    if (!IsStringConst(value))
+        return 0;
+    int length = 0;
+    for (const TStringPiece* piece = value->Value.Pieces; piece != nullptr; piece = piece->Next) {
+        const std::string_view text = piece->Text;
+        length += static_cast<int>(text.size());
+    }
+    return std::min(length, LongestText);
+}
+
+// Is the width a constant that a text of at least `shortest` characters
+// always fills?  A negative constant is left to the run-time routine.
+bool WidthNeverPads(const TExprNode* width, int shortest)
+{
+    if (!IsIntegerConst(width) || width->Pending != 0)
+        return false;
+    const std::int32_t n = width->Value.IntValue;
+    return n >= 0 && n <= shortest;
+}
+
+// An optional ":" width after a text on the stack that has at least
+// `shortest` characters.  No code is made for a width that cannot add a
+// blank: the text then stays as if no width had been written.
+void PadToWidth(int shortest)
 {
     if (Work.Token != tkColon)
         return;
     TExprNode* width = nullptr;
     ParseWidth(width);
+    if (WidthNeverPads(width, shortest)) {
+        DisposeExpression(width);
+        return;
+    }
     PushParameters(width);
     EmitInstruction("bsr", "\\adjlng", "");
+}
+
+} // namespace
+
+void AdjustToWidth()
+{
+    // Nothing is known of the caller's text: it may be empty.
+    PadToWidth(0);
 }
 
 TExprNode* MakeConsoleFileNode()
@@ -85,10 +149,11 @@
 
 void PushIntegerText(TExprNode* value)
 {
+    const int shortest = ShortestIntegerText(value);
     value->TargetType = Work.LongintType;
     PushParameters(value);
     EmitInstruction("bsr", "\\str", "");
-    AdjustToWidth();
+    PadToWidth(shortest);
 }
 
 void PushRealText(TExprNode* value)
@@ -116,8 +181,9 @@
 
 void PushStringWithWidth(TExprNode* value)
 {
+    const int shortest = ShortestStringText(value);
     CompileExpression(value, value->ExprType);
-    AdjustToWidth();
+    PadToWidth(shortest);
 }
 
 TIoStatement::~TIoStatement() { DisposeExpression(File); }
